PageInput builds its button and motion, scroll and key events in three separate places. Each place repeats the window reference, the shared event fields, the seat device, the hand-over and the wait until the page has taken the event. Clicks, drags and key strokes rely on that wait, so a fix made in one place and missed in another would break their order. The steps the three senders have in common should exist once, with each sender stating only what is particular to its event. What the page receives, and when each call returns, must stay as it is.

The three senders, `send_button`, `scroll` and `send_key`, have the same skeleton. Each posts a closure with `app_.post`, creates an event with `gdk_event_new`, fills it in, attaches a device with `gdk_event_set_device` and calls `deliver`. Back outside the closure, each calls `pump_queue` and then evaluates the expression "0" with `eval_json`. Only the filling differs in substance, yet the whole sequence is written out three times.

The last two steps matter most. The comment at the top of the file says that the page must have taken an event before the next one is built, and that clicks, drags and key strokes rely on this. A guarantee of that kind should have one implementation. Today a change to the wait has to be made in three places, and forgetting one would probably show up as an occasional ordering failure, which is hard to trace.

The window reference is the second fragile repetition. The event owns a reference to its `GdkWindow`, so each sender has to call `g_object_ref` before storing it. The explanation stands only in `send_button`, while `scroll` and `send_key` do the same thing without a word. Someone who copies one of those to build another kind of event could easily drop the extra reference and leave the widget short of its own.

The pointer position is repeated as well. Both `send_button` and `scroll` compute the root position from truncated coordinates through `gdk_window_get_root_coords`, and then store `x`, `y`, `x_root` and `y_root`. In `send_button` a generic lambda called `place` already serves both the motion and the button member. That shows the approach works, but the lambda is local, so `scroll` cannot use it.

I therefore lift that idea out of `send_button` into two function templates in the anonymous namespace. `fill_common` sets the window, `send_event`, the time and the state, which pointer and key events all name alike. `fill_pointer` calls it and adds the position. Templates suit this because the GDK event structs have no common base that holds these fields, yet they use the same member names.

I considered writing the fields through `event->any` or through one chosen union member for every type. That would depend on the layouts of different structs agreeing, and they do not agree for the state field. Passing the member that belongs to the event's type keeps the rule that the comment in `send_button` already states, and the compiler checks that the named fields exist.

The third template, `send_to_page`, holds the sequence itself. It takes the app, the window number, the event type and a callable that fills in the event. The closure creates the event, calls the callable with the event and the view's `GdkWindow`, attaches the device and calls `deliver`. After that the template pumps the queue and evaluates the throwaway expression, in the same order as now. A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this.

The lifetime of the callable needs a look, because `App::post` stores its work in a `std::function` and runs it later. `send_to_page` takes the callable by value and the posted closure copies it, so nothing refers to the sender's stack. The callables capture only coordinates, the wheel notches, the event type, the key value and the state, all of which are cheap to copy, and the copyability that `std::function` demands is met.

The device choice also becomes simpler. `seat_device` takes a bare bool today, so the calls read `seat_device(false)` and `seat_device(true)`, and a wrong literal would compile without complaint. The event type already determines the answer: `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` need the keyboard, and the other types sent here need the pointer. I let `seat_device` take the type and work it out, which means `send_to_page` needs no extra flag.

One field needs care. `scroll` does not set a state at present, while `fill_pointer` always does. GDK documents that a new event starts with its fields at 0, so passing 0 from `scroll` leaves the event with the value it already has. The smooth direction, the zero `delta_x` and the `delta_y` taken from `notches` remain in `scroll`, since no other event has them. Likewise `event->button.button = 1` stays in the button branch of `send_button`.

Take a press at (180.5, 300.25) in a view whose window has its origin at (100, 50) on the root window. The present lines truncate to 180 and 300, get the root position (280, 350), and store the unrounded 180.5 and 300.25 in `x` and `y` with state 0 and button 1. The new lines perform the same casts and the same call inside `fill_pointer`, and they store the same values. The only difference is that a scroll at that point now goes through the very same code.

For a key, take `GDK_KEY_a` with `GDK_CONTROL_MASK`, which callers do send. Today the closure stores the state and the key value and attaches the seat's keyboard. Afterwards `fill_common` stores the window, the time and the state, the key closure stores the key value and performs its keymap lookup, and `seat_device` returns the keyboard because the type is a key press or a key release. Freeing the keymap array stays the last thing the key closure does, before the device is attached.

Failure behaviour should not move either. If the window is gone, `post` drops its work, and `eval_json` then throws because the evaluation fails. Both calls are still made with the same arguments and in the same order, so the exception still leaves the public call from the same step. Nothing is allocated before `post` in either form, so a dropped closure leaks no event.

The existing page tests that click, drag, scroll and press keys already exercise all three paths, and they should pass without change. If I wanted to pin the shared code more tightly, I would have a page record the client position, the button, the modifier flags and the sign of the wheel delta for one event of each kind, and check that each record is there as soon as the call returns. I also update the comment at the top of the file, so that it names the one place where the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds GDK events by hand and delivers them straight to the web view of one window. Each send
- * posts a closure to the app, which fills in the event, attaches the seat's pointer or keyboard
- * and hands it over; the sender then pumps the queue and evaluates a throwaway expression, so that
- * the page has taken the event before the next one is built. Clicks, drags and key strokes are
- * sequences of these sends and rely on that order.
+ * goes through send_to_page: it posts a closure to the app, which fills in the event, attaches the
+ * seat's pointer or keyboard and hands it over, then pumps the queue and evaluates a throwaway
+ * expression, so that the page has taken the event before the next one is built. Clicks, drags and
+ * key strokes are sequences of these sends and rely on that order.
  */
 #include "vistaro/page/tests/page_input.hpp"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The default seat's pointer or keyboard.
-GdkDevice* seat_device(bool keyboard)
+// The default seat's keyboard for a key event, its pointer for any other.
+GdkDevice* seat_device(GdkEventType type)
 {
+    const bool keyboard = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
@@ -29,44 +30,64 @@
     gdk_event_free(event);
 }
 
+// Fills the fields that pointer and key events name alike; `fields` is the member of the event
+// that belongs to its type.
+template <typename Fields>
+void fill_common(Fields& fields, GdkWindow* target, guint state)
+{
+    // The event owns a reference to its window, which gdk_event_free gives back; without this
+    // extra one the widget would lose its own.
+    fields.window = GDK_WINDOW(g_object_ref(target));
+    fields.send_event = TRUE;
+    fields.time = GDK_CURRENT_TIME;
+    fields.state = state;
+}
+
+// Fills the common fields and the position (x, y) of a motion, button or scroll event.
+template <typename Fields>
+void fill_pointer(Fields& fields, GdkWindow* target, double x, double y, guint state)
+{
+    fill_common(fields, target, state);
+    int root_x = 0;
+    int root_y = 0;
+    // The root position is worked out from whole pixels, while the event's own x and y keep their
+    // fractions.
+    gdk_window_get_root_coords(target, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
+    fields.x = x;
+    fields.y = y;
+    fields.x_root = root_x;
+    fields.y_root = root_y;
+}
+
+// Sends one event of `type` to the window's web view and returns once the page has taken it.
+// `fill` gets the new event and the view's GDK window, and sets all but the device.
+template <typename Fill>
+void send_to_page(const webview::App& app, webview::WindowId window, GdkEventType type, Fill fill)
+{
+    app.post(window, [type, fill](GtkWindow*, WebKitWebView* view) {
+        GdkEvent* event = gdk_event_new(type);
+        fill(event, gtk_widget_get_window(GTK_WIDGET(view)));
+        gdk_event_set_device(event, seat_device(type));
+        deliver(view, event);
+    });
+    webview::testing::pump_queue(app);
+    (void)webview::testing::eval_json(app, window, "0");
+}
+
 } // namespace
 
 void PageInput::send_button(GdkEventType type, double x, double y, guint state)
 {
-    app_.post(window_, [type, x, y, state](GtkWindow*, WebKitWebView* view) {
-        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
-        GdkEvent* event = gdk_event_new(type);
-        int root_x = 0;
-        int root_y = 0;
-        // The root position is worked out from whole pixels, while the event's own x and y keep
-        // their fractions.
-        gdk_window_get_root_coords(target, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
-        // Motion and button events name their common fields alike.
-        const auto place = [&](auto& fields) {
-            // The event owns a reference to its window, which gdk_event_free gives back; without
-            // this extra one the widget would lose its own.
-            fields.window = GDK_WINDOW(g_object_ref(target));
-            fields.send_event = TRUE;
-            fields.time = GDK_CURRENT_TIME;
-            fields.x = x;
-            fields.y = y;
-            fields.x_root = root_x;
-            fields.y_root = root_y;
-            fields.state = state;
-        };
+    send_to_page(app_, window_, type, [type, x, y, state](GdkEvent* event, GdkWindow* target) {
         // GdkEvent is a union, so only the member that belongs to the type may be filled; a motion
         // event has no button number.
         if (type == GDK_MOTION_NOTIFY) {
-            place(event->motion);
+            fill_pointer(event->motion, target, x, y, state);
         } else {
-            place(event->button);
+            fill_pointer(event->button, target, x, y, state);
             event->button.button = 1;
         }
-        gdk_event_set_device(event, seat_device(false));
-        deliver(view, event);
     });
-    webview::testing::pump_queue(app_);
-    (void)webview::testing::eval_json(app_, window_, "0");
 }
 
 void PageInput::press(double x, double y)
@@ -107,38 +128,19 @@
 
 void PageInput::scroll(double x, double y, double notches)
 {
-    app_.post(window_, [x, y, notches](GtkWindow*, WebKitWebView* view) {
-        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
-        GdkEvent* event = gdk_event_new(GDK_SCROLL);
-        int root_x = 0;
-        int root_y = 0;
-        gdk_window_get_root_coords(target, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
-        event->scroll.window = GDK_WINDOW(g_object_ref(target));
-        event->scroll.send_event = TRUE;
-        event->scroll.time = GDK_CURRENT_TIME;
-        event->scroll.x = x;
-        event->scroll.y = y;
-        event->scroll.x_root = root_x;
-        event->scroll.y_root = root_y;
+    send_to_page(app_, window_, GDK_SCROLL, [x, y, notches](GdkEvent* event, GdkWindow* target) {
+        fill_pointer(event->scroll, target, x, y, 0);
         // GDK reads the deltas only for the smooth direction.
         event->scroll.direction = GDK_SCROLL_SMOOTH;
         event->scroll.delta_x = 0;
         event->scroll.delta_y = notches;
-        gdk_event_set_device(event, seat_device(false));
-        deliver(view, event);
     });
-    webview::testing::pump_queue(app_);
-    (void)webview::testing::eval_json(app_, window_, "0");
 }
 
 void PageInput::send_key(GdkEventType type, guint keyval, GdkModifierType state)
 {
-    app_.post(window_, [type, keyval, state](GtkWindow*, WebKitWebView* view) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view))));
-        event->key.send_event = TRUE;
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.state = state;
+    send_to_page(app_, window_, type, [keyval, state](GdkEvent* event, GdkWindow* target) {
+        fill_common(event->key, target, state);
         event->key.keyval = keyval;
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
@@ -151,11 +153,7 @@
         // The keymap call allocates the array for its caller; g_free accepts null, so the case
         // without entries needs no branch.
         g_free(keys);
-        gdk_event_set_device(event, seat_device(true));
-        deliver(view, event);
     });
-    webview::testing::pump_queue(app_);
-    (void)webview::testing::eval_json(app_, window_, "0");
 }
 
 void PageInput::key(guint keyval, GdkModifierType state)
